ModelManager's flick step handles overlapping fingers badly. A press that begins in the same frame as another is released is not followed, so quick flicks with alternating thumbs get lost. A finger still down after the followed one lifts, or already down when IsFlick turns on, is taken on release for a one-frame press, and its last frame of movement can count as a flick. We want the new press followed from where it lands and the leftover finger's release ignored. While such a finger stays down, losing a press made and released within one frame is acceptable.

UpdateTask has two modes, selected by the sign of _trackedTouch. With a negative value it looks for a touch to start from; otherwise it waits for the touch with that id to end. The single negative value, -1, stands for two different situations: no pointer is down at all, or a pointer is down but its press is not being followed. Both halves of the problem sit around that value and the moment it is set.

The lost press comes from the release branch. When the followed touch has phase Ended, the code sets _trackedTouch to -1, calls Classify and returns, without looking at the other touches of that frame. A second finger with phase Began in that frame is passed over. From the next frame on it is probably Moved or Stationary, and the search reacts to neither phase. The one-frame press branch has the same hole, because it returns straight after Classify.

The false flick comes from the search branch. It treats an Ended touch as a press that went down and up within one frame, and rebuilds the press point as position minus deltaPosition. That is right when nothing was down before. For a finger that has been held for a while, deltaPosition is only the last frame's movement, so the rebuilt press point is not where the finger landed. The same thing happens when IsFlick turns on during a press, since the early return sets -1 whether or not something is held.

Two examples show the effect. Finger 1 goes from (100, 600) to (300, 600) and ends in the frame finger 2 begins at (500, 600). Finger 2 then slides to (350, 600) and lifts with a last delta of (-10, 0). Today finger 2 is classified from (360, 600) to (350, 600), a 10 pixel move, although kFlickDistance is 30. With the change it is followed from (500, 600), so Classify gets the whole 150 pixels to the left. In the second example, finger 2 is merely resting while finger 1 flicks, and later lifts at (440, 600) with a last delta of (40, 0). Today Classify gets (400, 600) to (440, 600), which is long enough for an extra right flick. With the change that release is ignored.

The fix is to split the negative state in two: kNoTouch, still -1, and kLeftOver, -2, for an unfollowed pointer that is down. Both stay below zero, so the existing `_trackedTouch < 0` test keeps its meaning. The alternative is to remember the set of held ids, which would distinguish every case exactly. It needs either a new member, and so a change to the class declaration, or file-level state that would outlive a scene. One more value in a field the component already owns is the smaller step.

A single helper, NextPress, answers the question both release branches share: what does the step go on with? It returns a copy of the first touch with phase Began. Without one, it returns a Touch whose id is kLeftOver if any touch has not ended, and kNoTouch otherwise. I compute it once at the top of the step, before any action can run. It is a copy rather than a pointer because an action run by Classify might disturb the input's touch list.

The order around Classify matters. _trackedTouch takes next.id before the call, just as it is reset before the call today. The new press point has to be written afterwards, because touchStartPos is still the start of the press being classified, and Classify probably records its own arguments there. Writing a member after an action has run is safe as long as the component survives the action. Node::Destroy defers destruction to the end of the frame, so an ordinary layer change does not free it midway.

The IsFlick-off path now has to look at the touches as well, so the scene check moves ahead of it. Any held or newly begun touch gives kLeftOver there, never its id, so a press made while flicks are off is still not followed later. This relies on UpdateTask being called while IsFlick is off; the header calls it a per-frame task, but I still have to check that the game manager does not skip it.

One cost remains. In the kLeftOver state an Ended touch could also be a new press made and released within that frame, and the phase alone does not tell the two apart. I prefer losing that rare tap to firing an action nobody asked for. A press that lasts into a second frame is still picked up through Began, even with another finger resting. A followed touch that vanishes without an end now also hands over to a press beginning in that frame.

Tests should pin both examples: the alternating thumbs running one right and one left action, and the resting finger adding no second action. A third should hold a finger, turn IsFlick on, and release it with a large last delta, expecting no action. The single-finger one-frame press should also be checked, since it must still classify from position minus deltaPosition when nothing was down before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/scene.h"
@@ -9,6 +10,27 @@
 namespace nz {
 
 NZ_REGISTER_COMPONENT(ModelManager);
+
+namespace {
+
+// What _trackedTouch holds while no press is followed (pointer ids are never negative).
+constexpr int kNoTouch = -1;   // no pointer is down: an end seen next is a press of that frame
+constexpr int kLeftOver = -2;  // a pointer is down whose press is not followed: its end is ignored
+
+// What the flick step goes on with once it follows no press: the first press that begins this
+// frame, or else a touch whose id is kLeftOver or kNoTouch. A copy: an action may change the
+// input's list.
+Touch NextPress(const std::vector<Touch>& touches) {
+  Touch next;
+  next.id = kNoTouch;
+  for (const Touch& t : touches) {
+    if (t.phase == Touch::Phase::Began) return t;
+    if (t.phase != Touch::Phase::Ended) next.id = kLeftOver;
+  }
+  return next;
+}
+
+}  // namespace
 
 void ModelManager::Initialize() {
   // The game is portrait at 60 frames per second on every platform it runs on; the screen is
@@ -19,11 +41,17 @@
 
 void ModelManager::UpdateTask() {
   Scene* s = GetScene();
-  if (!IsFlick || !s) {
-    _trackedTouch = -1;
+  if (!s) {
+    _trackedTouch = kNoTouch;
     return;
   }
   const auto& touches = s->GetInput().Touches();
+  const Touch next = NextPress(touches);
+  if (!IsFlick) {
+    // A press made while flicks are off is not followed once they are on, nor is its end a flick.
+    _trackedTouch = next.id == kNoTouch ? kNoTouch : kLeftOver;
+    return;
+  }
   if (_trackedTouch < 0) {
     for (const Touch& t : touches) {
       if (t.phase == Touch::Phase::Began) {
@@ -31,26 +59,33 @@
         _trackedTouch = t.id;
         return;
       }
-      if (t.phase == Touch::Phase::Ended) {
+      if (t.phase == Touch::Phase::Ended && _trackedTouch == kNoTouch) {
         // Down and up within one frame: the press point is where this frame's moves started.
         touchStartPos = t.position - t.deltaPosition;
         touchEndPos = t.position;
+        _trackedTouch = next.id;
         Classify(touchStartPos, touchEndPos);
+        if (next.id >= 0) touchStartPos = next.position;
         return;
       }
     }
+    _trackedTouch = next.id;  // nothing begins: only whether a pointer is still down
     return;
   }
   for (const Touch& t : touches) {
     if (t.id != _trackedTouch) continue;
     if (t.phase == Touch::Phase::Ended) {
-      _trackedTouch = -1;
+      _trackedTouch = next.id;
       touchEndPos = t.position;
       Classify(touchStartPos, touchEndPos);
+      // Only now: until here touchStartPos belongs to the press just classified.
+      if (next.id >= 0) touchStartPos = next.position;
     }
     return;
   }
-  _trackedTouch = -1;  // lifted without an end this frame (scene reloaded, input reset)
+  // Lifted without an end this frame (scene reloaded, input reset).
+  _trackedTouch = next.id;
+  if (next.id >= 0) touchStartPos = next.position;
 }
 
 void ModelManager::Classify(Vec2 start, Vec2 end) {
